A POST to /dev/update-offer always answers with the Linux manifest, so a test for the mac build must make a second request to see its own. Let the caller optionally say which platform's manifest comes back, refusing unknown platforms without touching the current offer.

The /dev/update-offer handler reads version, critical and payload from the JSON body, replaces the offer, and answers with manifest(*offer, public_base(request), "", "linux"). The platform is a literal there, although the server publishes a manifest for Linux and another for mac. The two probably differ in the signed statement, so a mac test that reads the reply gets one meant for the other platform. A body with "version": "5.0.2" and "platform": "mac" is accepted today, but the platform is ignored and the Linux manifest comes back.

I want an optional "platform" field in the same body, because every other setting of this request already arrives there and the text helper can read it. A query parameter would split one request's input over two places. The offer itself stays common to both platforms; the field only selects the manifest in the reply. With "platform": "mac" the example above then gets the mac manifest, and without the field it still gets the Linux one.

The text helper returns its fallback both for an absent field and for one that is not a string. For this field that would turn "platform": 5 into a silent Linux answer, so the fallback has to be "linux" only when the field is absent and an empty string otherwise. Then 5, null, "" and "windows" all fail the same comparison and get a 400 with a JSON error, like a body that is not an object. The check has to come before offer->set, otherwise a refused request would already have replaced the offer.

The comment above the route describes the body, so it must mention the new field and the refusal. A test should pin down the reply for an absent platform, for "linux" and for "mac". It should also post "windows" after a valid offer, expect 400, and confirm that the earlier offer is still served.

@@ -197,7 +197,8 @@
                response.set_content(current->archive, "application/zip");
              });
   // {"version": "5.0.2", "critical": "1", "payload": "Ravo-5.0.2.AppImage"}; an empty or absent
-  // version withdraws the offer. Answers the new manifest.
+  // version withdraws the offer. Answers the new manifest, for the optional "platform": "linux"
+  // (when absent) or "mac". Any other value is refused with 400 and leaves the offer as it was.
   server.Post("/dev/update-offer", [offer](const httplib::Request& request, httplib::Response& response) {
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) {
@@ -208,8 +209,14 @@
       auto found = body.find(key);
       return found != body.end() && found->is_string() ? found->get<std::string>() : fallback;
     };
+    // Only an absent platform means "linux"; one that is not a string is refused like an unknown one.
+    const std::string platform = text("platform", body.contains("platform") ? "" : "linux");
+    if (platform != "linux" && platform != "mac") {
+      reply_json(response, 400, {{"error", "platform must be \"linux\" or \"mac\""}});
+      return;
+    }
     offer->set(text("version", ""), text("critical", ""), text("payload", kDefaultPayload), "");
-    response.set_content(manifest(*offer, public_base(request), "", "linux"), "application/xml");
+    response.set_content(manifest(*offer, public_base(request), "", platform), "application/xml");
   });
   return true;
 }
